Changes to a form child's ties only work while the child lies on the page being shown. Tying a side, detaching, or setting new offsets on a child of a hidden page is dropped without any sign, so a program has to switch pages before it can adjust one. These calls should work on a child of any page of its form, including sibling ties between two children of the same hidden page, and the form should be laid out again as it is for the shown page. Ties between objects on different pages must still be ignored.

Each tie change depends on PlaceOf, which takes the object's parent, finds the form and asks WkFormCurrentPage for the page to search. It compares the object only with the children of that one page. If the object lies on another page of the same form, the loop ends without a match and PlaceOf returns nullptr. Its own comment says so: a child on a hidden page is not found and every change to it is ignored.

Both users of PlaceOf treat that nullptr as a reason to stop. Tie returns nullptr before it writes any field, and WkObjectSetOffsets returns before it reaches its loop over the sides. The caller gets no return value from these public functions, so it cannot tell that the request was dropped. A program that builds several pages and then adjusts one that is not shown simply gets the old layout when that page appears.

Nothing in the data requires this limit. The kind, offset and sibling index are fields of the object itself, and WkFormData keeps the pages in an array with pageCount, each with its own children and count. The only page-dependent part is the sibling index, which is an index into the children of the page that holds the object. So the lookup has to report which page it found, and the code that reads or writes sibling indices has to use that page instead of the current one.

I therefore let PlaceOf search all pages of the form and return a small Place value with the form, the page and the index. Keeping out-parameters would also work, but there would now be two of them, and Tie needs two lookups, one for the object and one for the sibling. A Place with no form means not found, so the early returns keep their shape.

The header also declares WkFormFindChild, which gives a page number and an index for a child. It is a possible base for the lookup, but Tie and WkObjectSetOffsets need the page itself, so each result would have to be turned into a pointer through the form record. Its contract also does not say whether it matches the exact object or something that stands for it, and the tie code needs the exact object because it writes that object's index into its sibling. A direct loop over d->pages keeps the present pointer comparison.

The important trap is the check on the sibling. Today Tie compares only the forms, with PlaceOf(sibling, &j) != form, and that is enough because both lookups search the same current page. Once every page is searched, two objects can share a form and still lie on different pages, so that comparison would accept a tie whose index means something else on the other page. Comparing the pages instead rejects it. It also covers the sibling that is not found, because its page is null while the object's page is not, and objects in different forms, because their pages differ.

Take a form with two pages where page 0 is shown and page 1 holds a at index 0 and b at index 1. WkObjectAttachTop(b, WK_ATTACH_SIBLING, 5, a) now searches page 0, finds nothing and leaves both objects alone. With the new lookup, b gets attachTop WK_ATTACH_SIBLING, offsetTop 5 and siblingTop 0, while a gets attachBottom WK_ATTACH_SIBLING, offsetBottom 5 and siblingBottom 1. If WkObjectSetOffsets(b, 8, -1, -1, -1) follows, index 0 is read on page 1, which gives a, and both offsets become 8; today that call returns at once.

Now let c be at index 0 of page 0 and ask for b to be tied to c. The lookups find page 1 for b and page 0 for c, so Tie returns nullptr before either SetSide call and no field changes. Had I kept the form comparison, b would store sibling index 0, which on page 1 is a, and c would store index 1 of its own page. That corruption would only show up later as a strange layout, so it deserves a test of its own.

Turning a sibling index into an object happens in two places: when a sibling tie is undone, and when new offsets are set while the present sibling is kept. Both do the same range check against the page's count. I put it into SiblingOf, which takes the page explicitly, so neither place can fall back to the current page by mistake. The undo still clears the old sibling's opposite side only when the side's kind is WK_ATTACH_SIBLING, and an index of -1 still names no sibling.

For a child on the shown page the results stay as they are. PlaceOf finds the same index, the two page comparisons agree, and the same values go through SetSide. The search may visit other pages first, but it only compares pointers, and an object normally lies on one page of its form. The page pointer stays valid for the whole of Tie because Tie adds no pages or children.

What a caller can notice is the layout. Tie now returns the form for a hidden child, so the public calls lay the form out again through Relayout, or mark it when it cannot be drawn yet. I keep that the same for both kinds of page, since the new ties may change the size the form prefers. Whether the layout measures hidden pages at once or when they are shown still has to be checked in the layout code. The paging code itself calls WkObjectAttachRight, WkObjectAttachTop and WkObjectSetOffsets, so I also want to check whether any of those objects can lie on a hidden page, where the calls would now take effect.

A test should build a form with two pages, put children on the hidden one, and check kind, offset and sibling index on both ends after a sibling tie, after new offsets and after untying the side, where the old sibling's opposite side must become WK_ATTACH_NONE. It should also check that a tie across pages changes no field on either object, and that the current page is still the one shown before the calls. The comment at the top describes the lookup as limited to the current page, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Lets the ties between a form's children be changed after they were added, and puts objects into
  * a form at a chosen place. Each change goes through Tie. Tie climbs from a part to its outer
- * composite, finds the object in the current page of its form with PlaceOf, and writes the side's
- * kind, offset and sibling index through the member pointers of kSides. A sibling tie is written
- * on both objects, and the sibling's opposite side gets the same offset. The public calls then lay
- * the form out again through Relayout, which only marks the form when it cannot be drawn yet.
+ * composite, finds the object with PlaceOf on whichever page of its form holds it, shown or
+ * hidden, and writes the side's kind, offset and sibling index through the member pointers of
+ * kSides. A sibling tie is written on both objects, which must lie on the same page, and the
+ * sibling's opposite side gets the same offset. The public calls then lay the form out again
+ * through Relayout, which only marks the form when it cannot be drawn yet.
  */
 #include "toolkit/widgets/form_attach.h"
 
@@ -31,6 +32,14 @@
     Side opposite;
 };
 
+// Where an object lies: its form, the page that holds it and its index there. Without a form the
+// object was not found.
+struct Place {
+    WkObject* form = nullptr;
+    WkFormPage* page = nullptr;
+    int index = -1;
+};
+
 // The rows follow the order of Side, because every lookup indexes this table by a Side value.
 const SideFields kSides[] = {
     {&WkObject::attachTop, &WkObject::offsetTop, &WkObject::siblingTop, BOTTOM},
@@ -54,15 +63,24 @@
     return o;
 }
 
-// The form an object lies in, with the object's index in its current page.
-WkObject* PlaceOf(WkObject* object, int* index) {
-    // Only the current page is searched, so a child on a hidden page is not found and every change
-    // to it is ignored.
+// The form an object lies in, with the page that holds it and its index there.
+Place PlaceOf(WkObject* object) {
+    // Every page is searched, so a child on a hidden page can be changed before it is shown.
     WkObject* form = WkFormOf(object ? object->parent : nullptr);
-    WkFormPage* page = WkFormCurrentPage(form);
-    for (int i = 0; page && i < page->count; ++i)
-        if (page->children[i] == object) return *index = i, form;
-    return nullptr;
+    WkFormData* d = WkFormRecord(form);
+    for (int p = 0; d && p < d->pageCount; ++p) {
+        WkFormPage* page = &d->pages[p];
+        for (int i = 0; i < page->count; ++i)
+            if (page->children[i] == object) return {form, page, i};
+    }
+    return {};
+}
+
+// The object that a side's sibling index names, or none when the index is out of range. The page
+// must be the one that holds o, because the index means nothing on another page.
+WkObject* SiblingOf(const WkFormPage* page, const WkObject* o, Side side) {
+    int s = o->*kSides[side].sibling;
+    return s >= 0 && s < page->count ? page->children[s] : nullptr;
 }
 
 // A form straight under a top-level window resizes the window instead; preferred asks for -1 by
@@ -79,27 +97,27 @@
 // Ties one side without laying out; returns the form when it changed anything.
 WkObject* Tie(WkObject* object, Side side, int kind, int offset, WkObject* sibling) {
     object = OuterComposite(object);
-    int i, j;
-    WkObject* form = PlaceOf(object, &i);
-    if (!form) return nullptr;
-    WkFormPage* page = WkFormCurrentPage(form);
+    const Place place = PlaceOf(object);
+    if (!place.form) return nullptr;
     const SideFields& f = kSides[side];
-    // Both ends of a sibling tie name each other by page index; a sibling outside this page
-    // returns none, so no layout follows.
+    // Both ends of a sibling tie name each other by their index in the page they share. The pages
+    // are compared, not the forms: a sibling on another page of the same form returns none too,
+    // so no layout follows.
     if (kind == WK_ATTACH_SIBLING) {
         sibling = sibling ? (sibling->outer ? sibling->outer : sibling) : nullptr;
-        if (PlaceOf(sibling, &j) != form) return nullptr;
-        SetSide(object, side, kind, offset, j);
-        SetSide(sibling, f.opposite, kind, offset, i);
+        const Place other = PlaceOf(sibling);
+        if (other.page != place.page) return nullptr;
+        SetSide(object, side, kind, offset, other.index);
+        SetSide(sibling, f.opposite, kind, offset, place.index);
     } else if (kind == WK_ATTACH_NONE || kind == WK_ATTACH_EDGE) {
-        // Undoing a sibling tie sets the old sibling's mirrored side to nothing, after range
-        // checking the index.
-        int old = object->*f.sibling;
-        if (object->*f.kind == WK_ATTACH_SIBLING && old >= 0 && old < page->count)
-            page->children[old]->*kSides[f.opposite].kind = WK_ATTACH_NONE;
+        // Undoing a sibling tie sets the old sibling's mirrored side to nothing, when the index
+        // still names an object of the page.
+        WkObject* old = SiblingOf(place.page, object, side);
+        if (old && object->*f.kind == WK_ATTACH_SIBLING)
+            old->*kSides[f.opposite].kind = WK_ATTACH_NONE;
         SetSide(object, side, kind, offset, -1);
     }
-    return form;
+    return place.form;
 }
 
 void Attach(WkObject* object, Side side, int kind, int offset, WkObject* sibling) {
@@ -173,21 +191,17 @@
 
 void WkObjectSetOffsets(WkObject* object, int top, int bottom, int left, int right) {
     WkObject* outer = OuterComposite(object);
-    int i;
-    WkObject* form = PlaceOf(outer, &i);
-    if (!form) return;
-    WkFormPage* page = WkFormCurrentPage(form);
+    const Place place = PlaceOf(outer);
+    if (!place.form) return;
     const int values[] = {top, bottom, left, right};
     // The side keeps its present kind and sibling, so a sibling tie also gets the new offset on
     // the sibling's mirrored side.
     for (Side side : {TOP, BOTTOM, LEFT, RIGHT}) {
         if (values[side] == -1) continue;
-        const SideFields& f = kSides[side];
-        int s = outer->*f.sibling;
-        WkObject* sibling = s >= 0 && s < page->count ? page->children[s] : nullptr;
-        Tie(outer, side, outer->*f.kind, values[side], sibling);
-    }
-    Relayout(form, true);
+        WkObject* sibling = SiblingOf(place.page, outer, side);
+        Tie(outer, side, outer->*kSides[side].kind, values[side], sibling);
+    }
+    Relayout(place.form, true);
 }
 
 void WkObjectInsert(WkObject* form, WkObject* object, WkObject* before, int resizeParent) {
